When two clients upload at the same time, the main form mixes their uploads. The result or preview of the upload that started first can appear beside the file name of the one that started later, so the operator may believe a photograph is filed while it is still being processed. Once a later upload has appeared on the form, the labels, preview and result of an earlier one should no longer overwrite it, even if the earlier one finishes last. Operator messages, listed failures and the server, database and save path labels should appear as they do now.

Publish turns each event that the form shows into a queued call on the form's thread, and those calls run in the order in which they are posted. That is enough for one upload, because its start, its labels, its preview and its result arrive in the order in which they happen. It is not enough for two. The service serves each connection on a thread of its own, so two uploads can publish in any interleaving, and the form has only one set of controls for both.

The present lambdas have no idea which upload they belong to. WriteLabels writes whatever labels it is given, ShowPicture sets the pixmap on Image1 whenever the picture holds its pixels, and ShowUploadResult calls the form with its copy of the upload unconditionally. Whichever call runs last wins, control by control, so the form can end up with the name from one upload and the result from another.

Take a first upload of a.jpg and a second of b.jpg. The first starts and is read, then the second starts and is read, and then the first one finishes with Result::OK. Under the present lines, lPictureName holds b.jpg when the queued call hands the form the result of a.jpg. The operator sees a success beside b.jpg, although nothing is known of b.jpg yet. This is exactly what clearing lUploadResult on a PictureName write is meant to prevent, but that clearing only covers a result that arrived before the name.

The opposite damage is possible too. If the second upload is already complete on the form and the first one's UploadRead arrives late, the PictureName write replaces b.jpg with a.jpg and clears the result that belongs to b.jpg. The picture in Image1 is still the second upload's at that moment.

I need a way to tell which upload an event belongs to. Upload carries a file name, but UploadPreview carries only the picture and UploadStarted carries nothing, so comparing names with lPictureName cannot cover the preview. Two clients can also send the same file name. What the events of one upload do share is the publishing thread: events are published on the thread where they happen, and a connection carries one request. So I give each upload a number when its UploadStarted arrives and keep that number in a thread_local, uploadOfThisThread. Adding an identifier to the event types would be more explicit, but it would touch every publisher and sink for the sake of this one window.

The private member functions keep their signatures, because they run inside Publish on the publishing thread and can read the thread_local themselves. WriteLabels, ShowPicture and ShowUploadResult each copy the number into their lambda. The copy is essential, since the lambda runs on the form's thread, where the thread_local has a different value.

The decision has to be made when the queued call runs, not when Publish is called. If Publish decided, a second upload could start between the check and the post, and the first upload's call would still land after the second one's labels. TakeUploadFields therefore compares the number with shownUpload inside the lambdas. Only the form's thread touches shownUpload, so it needs no lock, whereas the uploadsStarted counter is atomic because any connection thread may increment it.

The rule is that a number below shownUpload is refused, and any other number is accepted and becomes the new shownUpload. This also settles the case where two threads take numbers 1 and 2 but post in the opposite order. Upload 2 claims the fields first, and then even the starting labels of upload 1 are skipped, so the form stays with one upload. In the a.jpg example the late result carries 1, shownUpload is 2, the call returns without touching the form, and b.jpg waits for its own result.

Zero, as kNoUpload, means that the publishing thread has no upload in progress, and it is always accepted. If a preview or a result is published on a thread that has not published an UploadStarted, it is shown as it is today. The thread's number goes back to zero once its Upload has been posted, so a finished upload's number does not stick to whatever that thread publishes next.

The labels need one more distinction, because WriteLabels also handles the server paths, database names and save path that DataSources writes. These describe the settings and must not be dropped because an upload has been overtaken. IsUploadLabel separates the five labels of an upload from the other five, and only the former go through the check. Skipping a write with continue also skips the clearing of lUploadResult, so an overtaken upload cannot erase the result of the one on display.

The visible consequence is that an overtaken upload's result does not appear beside the picture name any more. I accept that, because the form has room for one upload and a result beside the wrong name is worse than none. A failure still reaches the operator through ListFailure and a message through ShowMessage, since neither consults the number. A photograph that is not filed is probably also published as an OperatorMessage of kind Failure; that is worth confirming at the publisher.

A test should publish from two real threads, because events published from a single thread always carry that thread's newest number. It should start and read a.jpg on one thread, then start and read b.jpg on the other, and publish the preview and the result of a.jpg last. After the queue is processed, lPictureName should hold b.jpg, lUploadResult should be empty and Image1 should be unchanged. The result of b.jpg should then appear, and a DataSources event from either thread should still fill its labels. A single upload published from start to result on one thread should look the same as before.

@@ -5,18 +5,66 @@
  * an upload's result, chosen by the event's type. Events of other types change only their labels.
  * Each posted lambda holds its own copy of what it shows, because it runs after Publish has
  * returned.
+ *
+ * Uploads run at the same time on different threads, but the form has room for one. So each upload
+ * is numbered as it starts, and once a later upload is on the form, the labels, preview and result
+ * of an earlier one are dropped when their queued calls run.
  */
 #include "ui/WindowDisplay.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <atomic>
+#include <cstdint>
 
 #include "ui/ui_UBedsoreMainForm.h"
 
 namespace ui {
 
 namespace {
+
+// The number of no upload: what a thread has before it starts one and after it has published its result.
+constexpr std::uint64_t kNoUpload = 0;
+
+// Numbers the uploads from 1 in the order they start, on whichever thread.
+std::atomic<std::uint64_t> uploadsStarted{0};
+
+// The upload whose events this thread is publishing. The events themselves do not say which upload they
+// belong to, but they are published on the thread that serves it.
+thread_local std::uint64_t uploadOfThisThread = kNoUpload;
+
+// The latest upload that the form shows something of. Used only by the queued calls, so only on the
+// form's thread.
+std::uint64_t shownUpload = kNoUpload;
+
+// Whether `upload` may write the form's upload fields, which are its own from then on: not when a later
+// upload already has them. What belongs to no numbered upload may always be written.
+bool TakeUploadFields(std::uint64_t upload) {
+  if (upload == kNoUpload) return true;
+  if (upload < shownUpload) return false;
+  shownUpload = upload;
+  return true;
+}
+
+// Whether a label tells of an upload, and not of the settings.
+bool IsUploadLabel(events::DisplayLabel label) {
+  switch (label) {
+    case events::DisplayLabel::PatientID:
+    case events::DisplayLabel::Name:
+    case events::DisplayLabel::SatueiBunrui:
+    case events::DisplayLabel::SatueiKubun:
+    case events::DisplayLabel::PictureName:
+      return true;
+    case events::DisplayLabel::ServerPath1:
+    case events::DisplayLabel::DatabaseName1:
+    case events::DisplayLabel::ServerPath2:
+    case events::DisplayLabel::DatabaseName2:
+    case events::DisplayLabel::SavePath:
+      return false;
+  }
+  return false;
+}
 
 // Maps an event's label to its control on the form. A value outside the listed cases gives
 // nullptr, and WriteLabels then writes nothing for it.
@@ -51,6 +99,8 @@
 WindowDisplay::WindowDisplay(T_BedsoreMainForm& form) : form_(form) {}
 
 void WindowDisplay::Publish(const events::Event& event) {
+  // Numbered before its labels are posted, so that they already carry the new number.
+  if (std::holds_alternative<events::UploadStarted>(event)) uploadOfThisThread = ++uploadsStarted;
   // Labels are posted first, so one event's label writes run before the picture, message or result
   // posted for it.
   if (std::vector<events::LabelWrite> writes = events::LabelsWrittenBy(event); !writes.empty())
@@ -65,15 +115,22 @@
                      ListFailure(message.text);
                  },
                  [this](const events::RequestFailed& failed) { ListFailure(events::OperatorText(failed)); },
-                 [this](const events::Upload& upload) { ShowUploadResult(upload); }, [](const auto&) {}},
+                 [this](const events::Upload& upload) {
+                   ShowUploadResult(upload);
+                   // The result is the last event of its upload.
+                   uploadOfThisThread = kNoUpload;
+                 },
+                 [](const auto&) {}},
              event);
 }
 
 void WindowDisplay::WriteLabels(std::vector<events::LabelWrite> writes) {
   QMetaObject::invokeMethod(
       &form_,
-      [form = &form_, writes = std::move(writes)] {
+      [form = &form_, number = uploadOfThisThread, writes = std::move(writes)] {
         for (const events::LabelWrite& write : writes) {
+          // The labels of the settings are written whatever upload is shown.
+          if (IsUploadLabel(write.label) && !TakeUploadFields(number)) continue;
           if (QLabel* control = LabelOf(form->Controls(), write.label))
             form->SetValueLabel(control, QString::fromStdString(write.text));
           // A new upload's name: the result beside it is not yet known.
@@ -86,7 +143,9 @@
 void WindowDisplay::ShowPicture(std::shared_ptr<const imaging::RgbImage> picture) {
   QMetaObject::invokeMethod(
       &form_,
-      [form = &form_, picture = std::move(picture)] {
+      [form = &form_, number = uploadOfThisThread, picture = std::move(picture)] {
+        // A later upload's name is on the form: this picture is not the one it names.
+        if (!TakeUploadFields(number)) return;
         if (!picture || !picture->HoldsItsPixels()) return;
         // The QImage wraps the buffer without owning it, at three bytes per pixel: a picture 640
         // pixels wide has 1920 bytes per row. copy() gives the pixmap data that does not depend on
@@ -102,7 +161,12 @@
 void WindowDisplay::ShowUploadResult(const events::Upload& upload) {
   // The upload is captured by value, so its copy lives in the queued call until the form shows it.
   QMetaObject::invokeMethod(
-      &form_, [form = &form_, upload] { form->ShowUploadResult(upload); }, Qt::QueuedConnection);
+      &form_,
+      [form = &form_, number = uploadOfThisThread, upload] {
+        // Beside a later upload's name, this result would be read as that upload's.
+        if (TakeUploadFields(number)) form->ShowUploadResult(upload);
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowDisplay::ListFailure(const std::string& message) {
